The busy indicator tests leave part of its contract unpinned. No test shows which guard hid the indicator when guards are nested, or that the surviving guard can show it again. The 200 ms pause is meant for the system cursor alone, yet nothing checks that a registered callback is exempt from it, or that clearing the callback brings the system cursor back. Worker threads are tested only with a callback, and never ask explicitly to hide. Please cover these cases, so that a regression in hiding or showing again fails a test.

The contract of `TRelojTierra` has two halves, showing and hiding, and the tests are much firmer on the first. The comment at the top of the file promises one showing however often it is asked, the callback, the main thread only and the pause. It says nothing about who may hide the indicator or what happens when a guard asks for it again. The class documentation does: the on flag is process-wide, and any guard's `Desactiva` hides it.

That rule surprises people who expect nested guards to count. With an outer and an inner guard, `inner.Desactiva()` turns the indicator off although `outer` is still alive. If somebody replaced the flag with a counter, the indicator would stay on until the last guard went away. A test that looks only after both guards are gone sees one true and one false under either design, so the state has to be read while the outer guard still lives.

With a callback, I therefore call `inner.Desactiva()` inside the inner scope and check `isOn()` and the recorded calls at once. The record must be true, false. When the inner scope ends, its destructor finds the indicator already off, so the record must still be true, false. A counter fails at the first check, and a destructor that reports without a change of state fails at the second.

The same test then asks `outer` to show the indicator again without moving `g_tick`. The constant `kPausaTrasOcultarMs` is documented as applying without a callback, so a registered callback must receive a new true immediately. I pass true to `Activa` here because the starting flag selects a system cursor shape, and a callback takes no such argument. After the outer scope the full record is true, false, true, false, and the cursor is still `kFlecha`, the shape `SetUp` probably leaves as the mark of an untouched cursor.

I call `Desactiva` explicitly on the inner guard instead of relying on its destructor alone. The documented rule is about `Desactiva`, so the test exercises that operation directly, and the silent destructor becomes a separate check. If the two were folded together, a failure would not say which of them had gone wrong.

The boundary between the two ways of drawing needs its own case. A guard shows and hides the system cursor, and a second guard at the same tick is refused, which proves that the pause is running. Then `Record` is registered and a third guard is built, still at the same tick. It must show, and the cursor must stay at the `kNinguno` left by the hiding. Without the refused guard in the middle, the test could pass merely because the pause had never started.

The case then clears the callback with a null function, which the interface documents as going back to the system cursor. Before building the next guard I advance the tick by 1000 ms. The interface does not clearly say whether a hiding drawn by the callback counts for a later system cursor pause, and I do not want to fix an answer by accident. With the pause safely over, the guard must set `kEspera`, and the record must stay at true, false, because the old callback no longer hears anything.

Without a callback, the nested case needs different expectations after the hiding. Suppose the tick is 200000 when `inner.Desactiva()` runs. `outer.Activa()` at 200000 must be refused, and so must `outer.Activa(true)` at 200199. At 200200 the call must succeed and the cursor must become `kArranque`. The neighbouring test already steps the tick to the end of the pause, but it ends with a new guard; here the same living guard asks three times.

Those two refusals also check that a refused request does not restart the pause. If the attempt at 200199 recorded a new hiding, the one at 200200 would be only 1 ms into a fresh pause and would be refused. I write the steps with `kPausaTrasOcultarMs` rather than with literal numbers, so the boundary follows the constant if it is ever tuned.

Worker threads are the remaining gap. At present `Worker::Run` builds a guard, reads `isOn()`, calls `Activa(true)` and reads `isOn()` again, so hiding from the worker happens only through the guard's destructor. If `Desactiva` lost its own thread check while the destructor kept one, that would go unnoticed. One explicit `guard.Desactiva()` at the end of `Run` closes this. It follows the last read of the flag, so the meaning of `shownOnWorker` does not change.

The existing test that runs a worker under `mainGuard` gets stronger from this without new assertions: it already expects the indicator to be on and the record to hold a single true afterwards. Its comment on the worker mentions only the destructor, which would then tell half the story, so I bring it into line with what `Run` does. The other worker block, which checks `shownOnWorker`, is unaffected, since with the indicator off an extra hiding from a worker should do nothing.

Workers also need a run without a callback, because the system cursor path has state that a callback does not use: the shape and the start of the pause. After a worker has finished, the cursor must still be `kFlecha`. Then `mainGuard` is built at the same tick and must show. If the worker's hiding had started a pause, the main thread would be refused, and that is the sort of cross-thread leak the main-thread rule exists to prevent. A second worker under `mainGuard` must leave the indicator on and the cursor at `kEspera`.

I considered adding a flag to `Worker` to choose between explicit hiding and the destructor, but each run already exercises both and the main-thread checks afterwards are the same, so a flag would only add branches. I also leave `isOn()` unchecked inside a worker that runs while `mainGuard` is showing, because the documentation does not say what another thread should read there. The reads that matter are made on the main thread after `WaitEnd(-1)`, so the plain bool in `Worker` is still read only once its thread has ended.

Ordering matters for the lifetimes in the new cases. Wherever `Record` is registered, `calls` is declared before any guard, so a false sent by a destructor reaches a living vector. The expectations rest on the documented behaviour of the indicator and on the existing tests, and no engine code has to change. Finally, the comment at the top of the file should name hiding by any guard and showing again, since the file then covers both ways of drawing for them.

@@ -1,5 +1,6 @@
-// Tests of the busy indicator: one showing however often it is asked, the application's callback, the main
-// thread only, and the pause after hiding without a callback (stepped with an injected tick).
+// Tests of the busy indicator: one showing however often it is asked, hiding by any guard and showing again,
+// the application's callback and the way back to the system cursor, the main thread only, and the pause after
+// hiding without a callback (stepped with an injected tick).
 #include "base/busy_indicator.h"
 #include "platform/cursor_platform.h"
 
@@ -82,6 +83,52 @@
     EXPECT_EQ(calls.shown, std::vector<bool>{true});
 }
 
+TEST_F(BusyIndicator, CallbackAnyGuardHidesAndTheOuterOneShowsAgainAtOnce) {
+    Calls calls;
+    TRelojTierra::SetCallbackRelojTierra(Record, &calls);
+    {
+        TRelojTierra outer;
+        {
+            TRelojTierra inner;
+            inner.Desactiva(); // guards are not counted: this hides what outer showed
+            EXPECT_FALSE(TRelojTierra::isOn());
+            EXPECT_EQ(calls.shown, (std::vector<bool>{true, false}));
+        }
+        // The destructor of inner found the indicator off and sent nothing.
+        EXPECT_EQ(calls.shown, (std::vector<bool>{true, false}));
+        // The tick has not moved since the hiding: the pause is not for callbacks.
+        outer.Activa(true);
+        EXPECT_TRUE(TRelojTierra::isOn());
+        EXPECT_EQ(calls.shown, (std::vector<bool>{true, false, true}));
+    }
+    EXPECT_FALSE(TRelojTierra::isOn());
+    EXPECT_EQ(calls.shown, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(GetCursorSistema(), TCursorSistema::kFlecha);
+}
+
+TEST_F(BusyIndicator, CallbackIgnoresThePauseAndClearingItBringsTheSystemCursorBack) {
+    Calls calls;
+    { TRelojTierra guard; }
+    {
+        TRelojTierra guard; // same tick: refused, so the pause is running
+        ASSERT_FALSE(TRelojTierra::isOn());
+    }
+    TRelojTierra::SetCallbackRelojTierra(Record, &calls);
+    {
+        TRelojTierra guard;
+        EXPECT_TRUE(TRelojTierra::isOn());
+        EXPECT_EQ(GetCursorSistema(), TCursorSistema::kNinguno); // as the first guard left it
+    }
+    EXPECT_EQ(calls.shown, (std::vector<bool>{true, false}));
+
+    TRelojTierra::SetCallbackRelojTierra(nullptr, nullptr);
+    g_tick += 1000; // past any pause
+    TRelojTierra guard;
+    EXPECT_TRUE(TRelojTierra::isOn());
+    EXPECT_EQ(GetCursorSistema(), TCursorSistema::kEspera);
+    EXPECT_EQ(calls.shown, (std::vector<bool>{true, false}));
+}
+
 class Worker : public TThreadZVK {
 public:
     Worker() : TThreadZVK("BusyWorker") {}
@@ -90,6 +137,7 @@
         shownOnWorker = TRelojTierra::isOn();
         guard.Activa(true);
         shownOnWorker = shownOnWorker || TRelojTierra::isOn();
+        guard.Desactiva(); // hiding by request; the destructor then tries once more
     }
     // Starts as true so that a thread whose Run never ran fails the test. Run overwrites it, then
     // tries the second way of showing, Activa(true).
@@ -112,12 +160,33 @@
 
     TRelojTierra mainGuard;
     {
-        Worker w; // its guard's destructor must not hide the main thread's indicator
+        Worker w; // neither its Desactiva nor its guard's destructor may hide the main thread's indicator
         ASSERT_TRUE(w.Start());
         w.WaitEnd(-1);
     }
     EXPECT_TRUE(TRelojTierra::isOn());
     EXPECT_EQ(calls.shown, std::vector<bool>{true});
+}
+
+TEST_F(BusyIndicator, WorkerThreadsLeaveTheSystemCursorAndItsPauseAlone) {
+    {
+        Worker w;
+        ASSERT_TRUE(w.Start());
+        w.WaitEnd(-1);
+        EXPECT_FALSE(w.shownOnWorker);
+    }
+    EXPECT_EQ(GetCursorSistema(), TCursorSistema::kFlecha);
+
+    // The tick stands still, so this guard shows only if the worker's hiding started no pause.
+    TRelojTierra mainGuard;
+    EXPECT_TRUE(TRelojTierra::isOn());
+    {
+        Worker w;
+        ASSERT_TRUE(w.Start());
+        w.WaitEnd(-1);
+    }
+    EXPECT_TRUE(TRelojTierra::isOn());
+    EXPECT_EQ(GetCursorSistema(), TCursorSistema::kEspera);
 }
 
 TEST_F(BusyIndicator, WithoutCallbackTheSystemCursorShowsWaitOrStarting) {
@@ -159,6 +228,27 @@
     EXPECT_EQ(GetCursorSistema(), TCursorSistema::kEspera);
 }
 
+TEST_F(BusyIndicator, WithoutCallbackAnyGuardHidesAndTheOuterOneWaitsOutThePause) {
+    TRelojTierra outer;
+    {
+        TRelojTierra inner;
+        EXPECT_EQ(GetCursorSistema(), TCursorSistema::kEspera);
+        inner.Desactiva();
+        EXPECT_FALSE(TRelojTierra::isOn());
+        EXPECT_EQ(GetCursorSistema(), TCursorSistema::kNinguno);
+    }
+    outer.Activa(); // at the tick of the hiding
+    EXPECT_FALSE(TRelojTierra::isOn());
+    g_tick += TRelojTierra::kPausaTrasOcultarMs - 1;
+    outer.Activa(true);
+    EXPECT_FALSE(TRelojTierra::isOn());
+    EXPECT_EQ(GetCursorSistema(), TCursorSistema::kNinguno);
+    g_tick += 1; // the pause is over, unless a refused request restarted it
+    outer.Activa(true);
+    EXPECT_TRUE(TRelojTierra::isOn());
+    EXPECT_EQ(GetCursorSistema(), TCursorSistema::kArranque);
+}
+
 TEST_F(BusyIndicator, PauseAfterHidingHoldsAcrossTheTickWrap) {
     // 16 ms before the 32-bit tick wraps. Unsigned subtraction still gives the true distance, 0x20
     // - 0xFFFFFFF0 = 48, while comparing the ticks directly would put the new one far before the
